The timer test for stopping expects zero events from a timer that has never delivered one, so it also passes when the timer never runs. Check stopping on a timer known to be delivering, and check test mode after real delivery too.

The stopping test enables a new timer, sleeps 20 ms without processing events, disables it and expects `count` to be 0. The comment says an event is posted by then, but nothing supports that. The 20 ms also have to cover whatever the worker needs to get going, and a timer that never posts anything gives the same 0. Take a timer that never delivers: under the present lines `count` is 0 and the test passes. It should fail, because such a timer says nothing about dropping an event.

I first wait until `count` is at least 1, then remember the value and only then sleep. With the same dead timer, the wait now fails after 5000 ms. With a working timer that has delivered, say, 3 events, the final comparison expects 3 instead of 0. The sleep blocks the thread that delivers events, so `count` cannot move between remembering it and stopping. A longer sleep would be the obvious alternative, but it would still accept a timer that never runs. The 20 ms remain an assumption about scheduling, though a much safer one once the worker is known to run.

Test mode has a related gap. After `SetManualForTesting(false)` the test waits for real delivery, stops the timer and then only reads the interval and the priority. A worker that ignored the return to test mode would go unnoticed. If `count` were 5 at the stop and the worker then delivered two events by itself, the present lines would still pass. The new check expects 5 after a 30 ms wait and 6 after one `Step()`. The header states that the worker delivers nothing while manual and that `Step()` delivers one event when the timer is enabled, so both expectations follow from the documented behaviour.

The switch back needs some care, because an event may already be on its way when the timer is stopped. I let pending messages run while it is still disabled, so that such an event is dropped there and cannot blur the test-mode check. I put this check after the real delivery and leave the earlier steps alone, because entering test mode on a new timer is a separate case worth keeping. The timer is disabled again before the final comparisons, as it is today.

@@ -78,11 +78,15 @@
         int count = 0;
         timer.OnTimer = [&] { ++count; };
         timer.setEnabled(true);
-        QThread::msleep(20);  // an event is posted by now but not delivered
+        // Only a timer that is known to deliver can show that stopping
+        // drops an event: one that never ran would pass as well.
+        QTRY_VERIFY_WITH_TIMEOUT(count >= 1, 5000);
+        const int delivered = count;
+        QThread::msleep(20);  // the next event is posted by now but not delivered
         timer.setEnabled(false);
         QCoreApplication::processEvents();
         QTest::qWait(30);
-        QCOMPARE(count, 0);
+        QCOMPARE(count, delivered);
     }
 
     void next_deadline_data()
@@ -133,6 +137,17 @@
         timer.SetManualForTesting(false);
         QTRY_VERIFY_WITH_TIMEOUT(count >= 5, 5000);
         timer.setEnabled(false);
+        // back in test mode, the worker that has just been delivering
+        // delivers nothing by itself
+        QCoreApplication::processEvents();  // drops an event on its way
+        const int delivered = count;
+        timer.SetManualForTesting(true);
+        timer.setEnabled(true);
+        QTest::qWait(30);
+        QCOMPARE(count, delivered);
+        QVERIFY(timer.Step());
+        QCOMPARE(count, delivered + 1);
+        timer.setEnabled(false);
         QCOMPARE(timer.Interval(), 1);
         QCOMPARE(timer.ThreadPriority(), QThread::HighPriority);
     }
